Making a texture goes over its pixels more often than it needs to. The premultiply step recomputes and rewrites opaque pixels that cannot change, and a separate byte-by-byte scan then finds out whether the picture is opaque. On 64-bit ARM the multiplication also runs one pixel at a time, because only SSE2 has a vector path. Large opaque backgrounds pay the most for this. Premultiplying and learning the opacity should take one pass that leaves opaque pixels unwritten, and 64-bit ARM should get vector code too. Pixels, bounds and the opaque flag must stay exactly as they are today.

Building a texture from an `Image` currently goes over the whole buffer in separate steps. `premultiply` loads, multiplies and stores every pixel, `TexelBounds` is constructed from the result, and `allOpaque` walks the alpha bytes to set `m_opaque`. The first and last of these steps read the same alpha values, so the second reading teaches us nothing that the first could not have reported.

The cost is worst for the simplest pictures. `allOpaque` can return at the first alpha that is not 255, so a translucent picture often leaves early, but an opaque one is scanned to its last pixel, one at a time. The same opaque picture has just been multiplied by 255 throughout and written back with identical bytes. Opaque full-screen backgrounds are ordinary in this program: the render benchmark makes one of 768 by 1024, which is 786432 pixels.

There is also a gap between platforms. The vector loop sits under `__SSE2__`, and every other target falls straight through to the scalar loop. A 64-bit ARM build therefore handles each pixel with three `mul255` calls and four byte stores, unless the compiler manages to vectorize the loop itself. I do not want to depend on that, because the rounding arithmetic and the byte layout make it uncertain.

I will make `premultiply` return whether every alpha was 255. It starts with `opaque` set to true, and each path clears it when it meets a step or a pixel that is not opaque. Those are the same steps that need multiplying, so one comparison serves both purposes: an opaque step is skipped with `continue`, and any other step clears the flag and does the arithmetic. `allOpaque` then has no work left and can go.

Skipping is only safe if multiplying by 255 is an exact identity under this rounding, and it is. Take the pixel 200, 120, 40, 255. For the first channel the present code computes 200 * 255 + 128 = 51128, adds 51128 >> 8 = 199 to get 51327, and shifts right by 8 to get 200. In general the sum is 256x + 128 or 256x + 127, and both shift back to x. The new code leaves the four bytes untouched and arrives at the same pixel.

A translucent pixel shows the other branch. For 255, 100, 0, 128 the first channel gives 32640 + 128 = 32768, plus 128, which shifts down to 128. The second gives 12800 + 128 = 12928, plus 50, which shifts down to 50. The result is 128, 50, 0, 128 both before and after, and the picture is reported as not opaque. If such a pixel shares an SSE2 step with three opaque ones, the whole step is multiplied, and the opaque ones come out unchanged by the identity above.

For ARM I use NEON when both `__ARM_NEON` and `__aarch64__` are defined, since `vminvq_u8` and `vmull_high_u8` belong to the 64-bit instruction set. `vld4q_u8` splits 16 pixels into four channel registers, so the alpha register serves as the multiplier without any shuffling. The minimum of that register is 255 exactly when all 16 pixels are opaque. On 32-bit ARM the scalar loop stays in use, which is correct, only slower.

The NEON rounding must agree with `mul255` bit for bit, because canvases and the rasterizer share that arithmetic. With t as the product, `vrshrq_n_u16(t, 8)` is (t + 128) >> 8, and `vraddhn_u16` adds t to it, adds another 128 and keeps the high byte. That is (t + 128 + ((t + 128) >> 8)) >> 8, the same expression as `mul255`. The largest t is 65025 and the full sum is then 65407, so it still fits in 16 bits. For the product 32640 it yields 128, matching the scalar result.

I considered keeping `allOpaque` and giving it vector code of its own. That would speed up the scan but keep a second traversal of the buffer and a second set of intrinsics for each platform. I also considered a quick check in front of `premultiply` that bypasses it for wholly opaque pictures. That helps only pictures without a single translucent pixel, whereas testing each step also benefits a sprite with a solid interior and soft edges. The price is one comparison and one branch for each step, which I accept.

With the work being in place, the `src` and `dst` pointers no longer earn their keep, as both are just `rgba`. Using `rgba` directly makes it plain that a skipped step already holds its final bytes. That point matters: if somebody later separates source from destination, the `continue` would leave gaps in the output, so the comment on the function says that opaque pixels are left unwritten.

Once the opacity comes back from `premultiply`, the image version of `make` has the size, pixels, bounds, opacity and key in hand, which is exactly what the other `make` takes. I will call that overload instead of filling in the same fields twice. The bounds must be computed before `image.rgba` is moved, so they get a local variable of their own. The other overload has to assign the serial as well; its declaration describes a complete texture, and the cache already makes textures through it, so it probably does, but I will check. Empty images are still refused before any of this, so the flag's starting value of true never describes a picture without pixels.

Tests should compare every colour and alpha pair against `mul255`, in pictures whose pixel counts are not multiples of 4 or 16, so that the vector loops and the scalar tail are both covered. The opaque flag needs a picture with a single alpha of 254, placed once in the first vector step and once in the tail, and a wholly opaque picture whose bytes come back unchanged. The same tests should run on both x86-64 and 64-bit ARM, since each build compiles only one of the vector loops.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/base/Log.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Each colour channel multiplied by its pixel's alpha in place, rounded as mul255; alpha kept. Four
-// pixels a step where SSE2 is there (every x86-64), the same arithmetic in 16-bit lanes.
-void premultiply(std::uint8_t* rgba, std::size_t pixels) {
-    const std::uint8_t* src = rgba;
-    std::uint8_t* dst = rgba;
+// Each colour channel multiplied by its pixel's alpha in place, rounded as mul255; alpha kept. True
+// when every alpha is 255. Four pixels a step where SSE2 is there (every x86-64), sixteen with NEON on
+// 64-bit ARM, the same arithmetic in 16-bit lanes. Multiplying by 255 changes nothing, so a step of
+// opaque pixels only is left unwritten.
+bool premultiply(std::uint8_t* rgba, std::size_t pixels) {
+    bool opaque = true;
     std::size_t i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
@@ -32,28 +35,40 @@
         return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
     };
     for (; i + 4 <= pixels; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), alphaBytes)) == 0xFFFF) continue;
+        opaque = false;
         const __m128i p = _mm_packus_epi16(channels(_mm_unpacklo_epi8(s, zero)), channels(_mm_unpackhi_epi8(s, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + i * 4),
                          _mm_or_si128(_mm_andnot_si128(alphaBytes, p), _mm_and_si128(alphaBytes, s)));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // With t = x * a: (t + ((t + 128) >> 8) + 128) >> 8, which is mul255 with its terms reordered.
+    const auto scaled = [](uint8x16_t x, uint8x16_t a) {
+        const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+        const uint16x8_t hi = vmull_high_u8(x, a);
+        return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+    };
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x4_t s = vld4q_u8(rgba + i * 4);
+        if (vminvq_u8(s.val[3]) == 255) continue;
+        opaque = false;
+        s.val[0] = scaled(s.val[0], s.val[3]);
+        s.val[1] = scaled(s.val[1], s.val[3]);
+        s.val[2] = scaled(s.val[2], s.val[3]);
+        vst4q_u8(rgba + i * 4, s);
     }
 #endif
     for (; i < pixels; ++i) {
-        const std::uint8_t* p = src + i * 4;
-        std::uint8_t* q = dst + i * 4;
+        std::uint8_t* p = rgba + i * 4;
         const unsigned a = p[3];
-        q[0] = mul255(p[0], a);
-        q[1] = mul255(p[1], a);
-        q[2] = mul255(p[2], a);
-        q[3] = static_cast<std::uint8_t>(a);
+        if (a == 255) continue;
+        opaque = false;
+        p[0] = mul255(p[0], a);
+        p[1] = mul255(p[1], a);
+        p[2] = mul255(p[2], a);
     }
-}
-
-// True when every one of the pixels' alpha bytes is 255.
-bool allOpaque(const std::vector<std::uint8_t>& rgba) {
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        if (rgba[i] != 255) return false;
-    return !rgba.empty();
+    return opaque;
 }
 
 // Serials in the order textures are made, from 1.
@@ -76,16 +91,9 @@
         log("Texture: no pixels for %s", key.c_str());
         return nullptr;
     }
-    auto* t = new Texture();
-    t->m_width = image.width;
-    t->m_height = image.height;
-    t->m_key = std::move(key);
-    premultiply(image.rgba.data(), image.rgba.size() / 4u);
-    t->m_pixels = std::move(image.rgba);
-    t->m_bounds = TexelBounds(t->m_pixels.data(), t->m_width, t->m_height);
-    t->m_opaque = allOpaque(t->m_pixels);
-    t->m_serial = nextSerial();
-    return t;
+    const bool opaque = premultiply(image.rgba.data(), image.rgba.size() / 4u);
+    TexelBounds bounds(image.rgba.data(), image.width, image.height);
+    return make(image.width, image.height, std::move(image.rgba), std::move(bounds), opaque, std::move(key));
 }
 
 Texture* Texture::make(int width, int height, std::vector<std::uint8_t> pixels, TexelBounds bounds, bool opaque,
